An alert whose message has more rows than the screen can hold loses its end. The rows past the room run into the buttons and the bottom frame, and anything further is never shown, so the user answers a question without having read all of it. Let such a message be read a page at a time with PgUp, PgDn, Home and End, with the buttons and frame intact, and show in the box which rows are in view and which way there is more. The box may be widened for that. Alerts that fit must look and answer as they do today.

The alert first breaks its message into `lines` that are narrow enough for the screen, so width is taken care of. Height is not. `h` is `lines.size() + 4`, `top` is held at 0 or more and `bottom` is held at `s.maxRow()`, but the loop that writes the text still runs over all of `lines`. Nothing ties the number of rows written to the number of rows the box really has.

The numbers for a message of 30 rows on the 25-row screen show the damage. `h` is 34, `top` becomes 0, `bottom` becomes 24 and `buttonRow` is 23. Text rows 1 to 22 land on screen rows 1 to 22, which is fine. Text row 23 lands on the button row and is partly covered by the buttons, and text row 24 overwrites the bottom frame. Text rows 25 to 30 go to screen rows that do not exist, and `Screen::write` ignores those.

This matters because an alert is a question, or a refusal with its reason. The program passes assembled texts to it, for example rows built with `alertRows` around a file name, and the expression routine passes whatever string it is given. The end of such a text is often where the advice or the actual question stands, and at present the user gets no sign that anything is missing.

The remedy is to show a window of the rows and let keys move it. Cutting the text with an ellipsis would be shorter to write, but it would only admit the loss instead of mending it. Splitting the message over several alerts would break the return value, which is one button number for one message, and would make `reportBox` report several boxes where the caller asked for one.

The keys choose themselves. In the alert's loop, Left, Shift+Tab and Up step back through the buttons, and the opposite keys step forward, so the arrows are taken and have to stay so. PgUp, PgDn, Home and End have no branch among the special keys there. Their codes are 18, 3, 1 and 6, all below the printable range, so the hot-key test further down probably passes over them today. In a prompt menu the paging keys choose the current item, so the comment at the head of the helpers should state the difference.

The state needed is small: the total number of rows, how many are shown, and the first one shown. I put it in a helper class, `TextPages`, in the unnamed namespace, because `alert` already holds a lot of geometry, and the clamping belongs next to the key handling that needs it. `take` returns whether it used the key. When the whole text is in the box it always returns false, so an ordinary alert treats every key exactly as before.

The limit needs care. The obvious room for text is the screen height minus the four extra rows, which gives 21 on 25 rows. But a message of 22 rows is fully readable today: the box is cut to the screen, the blank row above the buttons disappears, and text row 22 stands on screen row 22 with the buttons on row 23. With a limit of 21 that alert would suddenly page. So the room is `s.rows() - 3`, and the blank row is the first thing to be given up.

With that limit the existing geometry can stay. For a paged text `pages.shown()` is 22, so `h` is 26, `top` is 0 and `bottom` is 24, the same rectangle the 30-row message gets now. For a text of 22 rows or fewer, `pages.shown()` equals `lines.size()` and every value computed from `h` is unchanged. The region saved before the fill therefore still covers the box on every page, since the box neither moves nor grows while pages are turned.

The user also has to know that there is more. The bottom frame is the natural place, because it costs no text row. I write the range there, such as " 1-22/30, Bild ab ", and name only the keys that lead somewhere from the current page. The program's wait prompts are in German, so the key names are German too. Plain words avoid depending on arrow glyphs, and arrows would also be misleading here, because the arrow keys move between the buttons.

The notice can be wider than a box of short rows. If every row were ten characters long and the only button were "Ok", the frame would be 14 columns wide and the notice would run out to the left of it. So `textWidth` takes the widest form the notice can have into account, with both keys named and the total in all three number places. This applies only when the text is paged. Since `textWidth` is measured over all of `lines` and not over one page, the width stays the same from page to page.

Drawing has to be repeatable now, so the fill, the frame and the rows go together into a lambda, `drawPage`. It wipes the box each time, because the rows are centred and a shorter row would otherwise leave both ends of a longer one standing. It also wipes the buttons, which is harmless: the loop calls `drawButtons` before each wait, and `cur` is untouched, so the highlighted button stays highlighted and the cursor returns to it.

Under the new lines the 30-row message opens with rows 1 to 22 and the notice " 1-22/30, Bild ab ". PgDn asks for a first index of 21, which is clamped to 8, so rows 9 to 30 appear with " 9-30/30, Bild auf ". For 60 rows the pages are 1-22, 22-43 and 39-60. An ordinary page step is one row less than the page, so that the last row read is still there to connect with, and the last page is always a full one.

At either end a further paging key changes nothing visible: the clamp holds the position and the same page is drawn again. Esc and Enter are tested before the paging keys, so both answer from any page, as they do now. I do not force the user to reach the last page before answering. Esc must always get out, and scripted input that sends a single Enter to a long alert must not be left waiting. `reportBox` still receives the complete message, so a watcher of boxes sees what it sees today.

A test should pin the boundary first: 22 rows show whole, with no notice and an unbroken bottom frame, while 23 rows page. Then, with 30 rows, it should queue PgDn and Enter and check that the answer is 1 and that the covered screen is back afterwards. The pages themselves are only on the grid while the alert waits, so checking row 30 or the notice needs a look from inside the wait, probably through a key handler that reads `dump()`. A last case should step to the second button, turn a page and press Enter, expecting 2.

@@ -13,7 +13,9 @@
 // plain wait for a key. A menu is gathered by calls of prompt and then run by menuTo, which uses
 // the list up. Menu and alert both answer with the place of the choice counted from 1, or 0 for
 // Esc, and both take a first character as a choice at once, in either case. The alert puts back
-// the screen it covered; the menu leaves its items standing.
+// the screen it covered; the menu leaves its items standing. An alert whose text has more rows than
+// the screen can hold is read a page at a time: there PgUp, PgDn, Home and End turn the pages,
+// while in a menu PgUp and PgDn choose the current item.
 char32_t upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     // In Latin-1 these small letters also stand 32 above their capitals: 0xE4 (ä) becomes 0xC4
@@ -29,6 +31,60 @@
     const auto t = cp850::decodeUtf8(utf8);
     return t.empty() ? 0 : t[0];
 }
+
+// Which rows of an alert's text stand in the box. A text with more rows than there is room for is
+// shown a page at a time; a text that fits is shown whole, and then no key is taken for paging.
+class TextPages {
+public:
+    TextPages(int total, int room) : total_(total), shown_(std::min(total, std::max(1, room))) {}
+
+    // The first row in view, counted from 0, and how many rows are in view. Every page has the
+    // same number of rows, the last one too.
+    int first() const { return first_; }
+    int shown() const { return shown_; }
+    bool whole() const { return shown_ == total_; }
+
+    // Moves the view with a paging key. False when the key is none, or when the text is shown
+    // whole: the key is then the caller's to deal with.
+    bool take(int key) {
+        if (whole()) return false;
+        // The next page repeats one row of the page before, so that the reader finds the place
+        // again.
+        const int step = std::max(1, shown_ - 1);
+        int next = first_;
+        switch (key) {
+        case ckey::PgUp: next = first_ - step; break;
+        case ckey::PgDn: next = first_ + step; break;
+        case ckey::Home: next = 0; break;
+        case ckey::End: next = total_ - shown_; break;
+        default: return false;
+        }
+        // Of 30 rows with 22 in view the last page begins at 8, however far the step would go.
+        first_ = std::clamp(next, 0, total_ - shown_);
+        return true;
+    }
+
+    // The place in the text for the frame, with the keys that lead on from here:
+    // " 1-22/30, Bild ab " on the first page, " 9-30/30, Bild auf " on the last.
+    std::string notice() const {
+        const int last = first_ + shown_;
+        return noticeText(first_ + 1, last, first_ > 0, last < total_);
+    }
+    // The most columns the notice takes on any page.
+    int widestNotice() const { return width(noticeText(total_, total_, true, true)); }
+
+private:
+    std::string noticeText(int from, int to, bool above, bool below) const {
+        std::string t = " " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(total_);
+        if (above) t += ", Bild auf";
+        if (below) t += ", Bild ab";
+        return t + " ";
+    }
+
+    int total_;
+    int shown_;
+    int first_ = 0;
+};
 
 // Empty parts are kept: "a;;b" gives three rows, the middle one blank, and an empty message gives
 // one row.
@@ -139,7 +195,10 @@
         if (rows.empty()) lines.emplace_back();
         lines.insert(lines.end(), rows.begin(), rows.end());
     }
+    // A watcher is told the whole message, however little of it the first page shows.
     reportBox(ShownBox{"Alert", {}, std::string(message), buttons});
+    // The frame and the buttons need three rows, which leaves the text 22 rows of a screen of 25.
+    TextPages pages(int(lines.size()), s.rows() - 3);
 
     ColourSet cs;
     cs.standard = *parseColour("W+/R");
@@ -151,12 +210,16 @@
     // and takes 6.
     for (const auto& b : buttons) buttonsWidth += width(b) + 4;
     int textWidth = 0;
+    // Measured over all rows, not over one page, so that the box keeps its width as pages turn.
     for (const auto& l : lines) textWidth = std::max(textWidth, width(l));
+    // The notice stands on the bottom frame and must fit there even when the rows are short.
+    if (!pages.whole()) textWidth = std::max(textWidth, pages.widestNotice());
     const int inner = std::min(s.cols() - 4, std::max(textWidth, buttonsWidth) + 2);
     const int w = inner + 2;
     // The four extra rows are the two of the frame, a blank one below the text and the one of the
-    // buttons.
-    const int h = int(lines.size()) + 4;
+    // buttons. A text that takes all the room there is makes this one row more than the screen has:
+    // bottom is then held at the last row and the blank row is given up.
+    const int h = pages.shown() + 4;
     const int top = std::max(0, (s.rows() - h) / 2);
     const int left = std::max(0, (s.cols() - w) / 2);
     const int bottom = std::min(s.maxRow(), top + h - 1);
@@ -166,12 +229,24 @@
     // beside it.
     const Region saved = s.save(top, left, bottom, right);
     const int oldRow = s.row(), oldCol = s.col();
-    s.fill(top, left, bottom, right, U' ', cs.standard.attr);
-    s.box(top, left, bottom, right, kFrameSingle, cs.standard);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lw = width(lines[i]);
-        s.write(top + 1 + int(i), left + 1 + std::max(0, (inner - lw) / 2), lines[i], cs.standard);
-    }
+    auto drawPage = [&] {
+        // The whole box is wiped first, or a short row would leave the ends of a longer one from
+        // the page before standing. The buttons go with it; the key loop draws them anew before
+        // each wait.
+        s.fill(top, left, bottom, right, U' ', cs.standard.attr);
+        s.box(top, left, bottom, right, kFrameSingle, cs.standard);
+        for (int i = 0; i < pages.shown(); ++i) {
+            const std::string& line = lines[std::size_t(pages.first() + i)];
+            const int lw = width(line);
+            s.write(top + 1 + i, left + 1 + std::max(0, (inner - lw) / 2), line, cs.standard);
+        }
+        if (!pages.whole()) {
+            // Ends just before the bottom right corner.
+            const std::string notice = pages.notice();
+            s.write(bottom, right - width(notice), notice, cs.standard);
+        }
+    };
+    drawPage();
     const int buttonRow = bottom - 1;
     std::vector<int> bcol;
     int c = left + 1 + std::max(0, (inner - buttonsWidth) / 2);
@@ -194,6 +269,8 @@
         const int k = kb.waitKey();
         if (k == ckey::Esc) { result = 0; break; }
         if (k == ckey::Enter) { result = cur + 1; break; }
+        // Turning a page leaves the current button as it is; the arrows stay with the buttons.
+        if (pages.take(k)) { drawPage(); continue; }
         // Adding nb before the modulo keeps the step back from going negative: from 0 of 3 buttons
         // it goes to 2.
         if (k == ckey::Left || k == ckey::ShiftTab || k == ckey::Up) { cur = (cur + nb - 1) % nb; continue; }
